The desktop registration tests cover only the default folders below the home directory. A user who sets XDG_DATA_HOME and XDG_CONFIG_HOME relies on the MIME package, desktop entry and default-application list landing there instead. Please cover that case, so a regression cannot go unnoticed.

The registry documents its data folder as $XDG_DATA_HOME or ~/.local/share, and its config folder as $XDG_CONFIG_HOME or ~/.config. The tests exercise the second half of each rule, because CTempHome unsets both variables in its constructor. The check at the end of the fresh-user test, for example, reads /.config/mimeapps.list below the temporary home. If the registry ignored the variables and always used the folders below HOME, that check would still pass.

I want a separate test that runs a full registerFileType with both variables set. Comparing only the results of dataHome() and configHome() would be shorter, but it would not show that the three written files really use those folders. The order of the setup matters: the variables have to be set after CTempHome is constructed, since the constructor clears them. Its destructor restores the previous state, so the test needs no cleanup of its own. Since qputenv is now called directly here, I also include QtGlobal.

Suppose the temporary home is /tmp/h. With the variables cleared, the default-application list belongs in /tmp/h/.config/mimeapps.list. With XDG_CONFIG_HOME set to /tmp/h/xdg-config, it belongs in /tmp/h/xdg-config/mimeapps.list. In the same way, XDG_DATA_HOME set to /tmp/h/xdg-data moves the desktop entry from /tmp/h/.local/share/applications to /tmp/h/xdg-data/applications. Neither folder exists beforehand, so the registration also has to create them.

For the package and the desktop entry, existence in the right folder is enough, because this test is about location and not about content. The default list is compared as a whole, which is cheap since it holds one group and one line. The file names and the MIME type come from the registry's own static functions. The test should also pin down that the desktop entry and the default list are absent from the default folders, because a registry that wrote to both places would otherwise pass.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,28 @@
                              "application/x-tavrin-kelvanis-project=tavrin-kelvanis-project.desktop;\n"));
 }
 
+TEST(DesktopRegistration, XdgVariablesReplaceTheDefaultFolders)
+{
+    CTempHome home;
+    const QString data = home.path() + QStringLiteral("/xdg-data");
+    const QString config = home.path() + QStringLiteral("/xdg-config");
+    // Set after the home is created, because that clears both variables; its end restores them.
+    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const SFileTypeRegistration r = ProjectRegistration(QStringLiteral("/opt/tk/program"));
+    const QString entry = CDesktopFileTypeRegistry::desktopFileName(r.strIdentifier);
+    CDesktopFileTypeRegistry registry;
+    ASSERT_TRUE(registry.registerFileType(r));
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/mime/packages/") + CDesktopFileTypeRegistry::mimePackageFileName(r.strIdentifier)));
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/applications/") + entry));
+    EXPECT_EQ(ReadText(config + QStringLiteral("/mimeapps.list")),
+              QStringLiteral("[Default Applications]\n") + CDesktopFileTypeRegistry::mimeTypeName(r.strIdentifier)
+                  + QStringLiteral("=") + entry + QStringLiteral(";\n"));
+    // The default folders must not receive a second copy.
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/.local/share/applications/") + entry));
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/.config/mimeapps.list")));
+}
+
 TEST(DesktopRegistration, DefaultsOfOtherProgramsAndOtherTypesSurvive)
 {
     struct Case {
